While a Build Mode inverse transform is still showing its steps at a pace, input that arrives in the meantime goes wrong. Text typed, pasted or deleted in a cell is thrown away: the cell jumps to the transform's finished value and the user's text is never stored. Separately, setting block values before the next command changes the block before the running transform's step has ended, so that undo step holds the new numbers. Typed text should survive with the cursor where the user left it, and the transform's step should hold the block it computed.

The rule for a change that begins during a paced Build Mode transform sits in the `Change` constructor: at depth 0 it calls `FinishPacedBuild` before it takes the new step name. That puts the finished result on screen, so every later command works on a whole transform. The rule is sound, but it relies on the new input not having been read or written in the wrong order, and two kinds of input break that assumption.

The first is `ApplyCellText`. It constructs its `Change` first and only then reads `cell->text()`. When the user types during the playback, the constructor finishes the build, and showing the finished view rewrites the cells, including the one just typed into. By the time the text is read, it is the transform's own text. `SetCellText` then finds nothing new, so nothing is stored. For example, a step shows "40" in a cell whose finished value is "52", and the user appends a 7. The cell holds "407" when the rule starts, the constructor turns it into "52", and the 7 is gone. If `typed` is captured before the `Change`, the model receives "407", and the cell is set back to "407" because it shows "52" at that moment.

The second is the group of value setters. `ClearFreq`, `SetFreq`, `SetSpace` and `SetSpaceBlock` write straight to the model and open no `Change`, since the operation that follows shows them. If one runs alone during the playback, the block changes first, and the next operation's `Change` ends the old build afterwards. Say the finished transform holds 800 in a coefficient and a caller runs `SetFreq` with 512, followed by `BuildPicture`. The old transform's step ends when the block already holds 512, and the undo history, which takes a `Snapshot` of the document, probably records 512 for it. Calling `FinishPacedBuild` at the top of each setter ends that step while the block still holds 800.

I do not wrap the setters in a `Change` instead. That would announce every single value and could turn each one into an undo step, whereas callers expect the following operation to announce them all together. `FinishPacedBuild` does nothing when no build is being shown, so `LoadSpaceBlock`, which opens its own `Change` before it calls `SetSpaceBlock`, sees no extra announcement. The one thing a caller can notice is that a bare setter during a playback now brings the transform's pending announcement forward.

For the cell I also do not call `FinishPacedBuild` directly from `ApplyCellText`. The same rule runs when the program writes a step into a cell, and a direct call there would end the playback at its own first step. Leaving the finishing to the `Change` constructor keeps the depth check in charge, and reading the text earlier is harmless for program writes, because the cell already holds the text being written.

Keeping the text is not quite enough, because `setText` moves the cursor to the end. If the user types 7 in the middle of "40", the cell reads "470" with the cursor after the 7, and the next digit would land after the 0. So I read the cursor position along with the text and put it back. The cell shows cleaned text, so the raw position can be too large. Cleaning the part before the cursor with `CleanCellText` and taking its length gives the right place, since the cleaned text is only digits and '-'. For "4x0" with the cursor at 2, that gives 1 in "40". I restore the cursor only when the change ends a playback, so ordinary typing keeps its present cursor behaviour.

An emptied cell takes the same path: the empty text is handed to the model instead of the finished value coming back. If the typed text happens to equal the finished one, `SetCellText` has nothing to store and the cell already shows it, so only the cursor needs restoring.

A test should set a build step time above zero, start an inverse transform in Build Mode, and insert a digit into a cell from a timer during the playback. It should check the cell's text, the stored coefficient and the cursor. A second test should call `SetFreq` during the playback and check, when `StepEnded` arrives, that the frequency block still holds the transform's values.

@@ -12,6 +12,16 @@
 #include <utility>
 
 namespace quadrel {
+
+namespace {
+
+/// Where a cursor at `cursor` in the typed text belongs once the text is cleaned:
+/// after what the cleaning keeps of the part before it.
+int CleanedCursor(const QString& typed, int cursor) {
+    return static_cast<int>(CleanCellText(typed.left(cursor).toStdString()).size());
+}
+
+} // namespace
 
 QString ShownText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -33,7 +43,9 @@
     : document_(document) {
     if (document_.changeDepth_ == 0) {
         // A change from outside while the steps of a Build Mode transform are
-        // still being shown works on the finished result.
+        // still being shown works on the finished result. Showing that result
+        // rewrites the cells: whoever needs a cell's typed text reads it before
+        // the Change begins.
         document_.FinishPacedBuild();
         document_.stepName_ = step;
         document_.stepSession_ = session;
@@ -169,19 +181,27 @@
     return ShownText(model_.SquaresCaption());
 }
 
+// The value setters may write before the operation that shows them begins its
+// Change. Each first finishes a Build Mode transform whose steps are still being
+// shown, so that the transform's undo step holds the block it computed and not
+// the new values.
 void BlockDocument::ClearFreq() {
+    FinishPacedBuild();
     model_.ClearFreq();
 }
 
 void BlockDocument::SetFreq(int u, int v, double value) {
+    FinishPacedBuild();
     model_.SetFreq(u, v, value);
 }
 
 void BlockDocument::SetSpace(int x, int y, double value) {
+    FinishPacedBuild();
     model_.SetSpace(x, y, value);
 }
 
 void BlockDocument::SetSpaceBlock(const Block& space) {
+    FinishPacedBuild();
     model_.SetSpaceBlock(space);
 }
 
@@ -300,12 +320,17 @@
 }
 
 void BlockDocument::ApplyCellText(int k) {
+    // Read first: when the steps of a Build Mode transform are still being shown,
+    // the Change below puts the finished result into the cells, this one included.
+    QLineEdit* cell = controls_.Cells.at(static_cast<std::size_t>(k));
+    const QString typed = cell->text();
+    const int cursor = cell->cursorPosition();
+    const bool endsPacedBuild = changeDepth_ == 0 && pacedBuild_ != nullptr;
     // Typed or pasted text announces itself; a program write is part of the
     // operation that made it. Typing alone makes no undo step: it belongs to the
     // next command's step.
     const Change change(*this, {}, kNotAStep);
-    QLineEdit* cell = controls_.Cells.at(static_cast<std::size_t>(k));
-    if (model_.SetCellText(k, cell->text().toStdString())) {
+    if (model_.SetCellText(k, typed.toStdString())) {
         // Showing the cleaned text raises this rule once more for the same cell;
         // the model already shows that text, so that run stores nothing.
         const QString cleaned = ShownText(model_.CellText(k));
@@ -313,6 +338,10 @@
             cell->setText(cleaned);
         }
     }
+    if (endsPacedBuild) {
+        // The finished result moved the cursor to the end; typing goes on where it was.
+        cell->setCursorPosition(CleanedCursor(typed, cursor));
+    }
 }
 
 } // namespace quadrel
